The snapshot write benchmarks time the writes but say nothing about checkpoints. The store is meant to copy its write-ahead log back into the database file at quiet moments between levels, and raw SQLite at the NORMAL level leaves its syncing to checkpoints, so part of the cost of saving goes unreported. Please add runs, for both the store and raw SQLite, that checkpoint at regular intervals between the writes and report the median and 99th percentile of the checkpoints apart from those of the writes. The existing benchmarks must keep their names, arguments and counters so that older results stay comparable.

Both benchmarks do the same thing today: they bump `gameTime`, time one write with `steady_clock`, push the duration into `micros`, and hand that vector to `reportPercentiles`, which publishes `p50_us` and `p99_us`. No line in either loop asks for a checkpoint. The figures therefore describe the write alone, which is only half of what a write-ahead log costs, because the logged pages still have to be copied into the database file at some point.

The gap matters most for the comparison that the raw benchmark is built to make. Its own comment says that FULL syncs the log at each commit, while NORMAL leaves syncing to checkpoints. If checkpoints are never reported, NORMAL looks cheaper than it is, since the work that it defers appears in no counter. On the store side, `PrefStore` declares `checkpoint()` as something to call between levels, and its comment expects a few milliseconds, yet this program has no number to put beside that expectation.

The existing percentiles do not reveal that cost by accident either. With 2000 samples the median is read at index 1000 and the 99th percentile at index 1980, which leaves 19 slower samples that no counter shows. By default SQLite checkpoints automatically once the log reaches about 1000 pages, and a small record like this one probably adds only a page or two per commit. A run of 2000 writes would then contain just a handful of automatic checkpoints, and all of them can hide in those 19 samples.

I want explicit checkpoints at a chosen interval, each timed on its own clock and kept in its own vector. Pushing them into `micros` would be simpler, but it would mix two different operations. With a checkpoint after every 20 writes there would be 100 slow samples among 2100, so the 99th percentile would describe checkpoints and the median writes, under names that admit neither. With separate vectors, `p50_us` and `p99_us` keep their meaning, and the checkpoints get `checkpoint_p50_us` and `checkpoint_p99_us`.

The obvious way to pass the interval is one more argument on the existing benchmarks, with 0 meaning no checkpoints. The library builds the reported name from the arguments, however, so `BM_SnapshotWriteRawSqlite/2` would become `BM_SnapshotWriteRawSqlite/2/0`, and a comparison with saved results would stop matching. Instead I move each body into a plain function, `writeStore` or `writeRawSqlite`, that takes `writesPerCheckpoint`. The old benchmarks call it with 0 and keep their registrations, and two new ones pass the interval from their arguments.

The interval test lives in `checkpointDue`, which looks at how many writes have been timed so far. For an interval of 200 it is false at 199 writes and true at 200, 400 and so on up to 2000, which gives ten checkpoints. For an interval of 0 the `writesPerCheckpoint > 0` comparison fails first, so the modulo is never evaluated and there is no division by zero. The old benchmarks therefore take no checkpoint of their own.

`reportPercentiles` already returns early on an empty vector, and that is exactly what I need. In the old benchmarks `checkpointMicros` stays empty, so the second call adds no counters and their output keeps the same two columns. The new `prefix` parameter defaults to an empty string, so the call for the writes yields the same counter names as before. The comment on the function speaks of single writes, which would no longer be accurate, so it has to speak of operations.

The checkpoint samples are few, and it is worth knowing what the percentiles mean for them. An interval of 20 gives 100 samples, so the median is read at index 50 and the 99th percentile at index 99, which is the last one. An interval of 200 gives ten samples, read at indexes 5 and 9. For 100 samples or fewer, the 99th percentile is simply the slowest checkpoint. That is still a useful figure for a pause between levels, and I note it beside the existing remark about 2000 samples.

On the raw connection I use `sqlite3_wal_checkpoint_v2` in PASSIVE mode, the mode that SQLite uses for its automatic checkpoints. No other connection has this database open, so a passive checkpoint can copy the whole log, and the next write can start the log again from its beginning. A TRUNCATE checkpoint would also cut the log file to zero length, which is extra work that a baseline should not include without a reason. Which mode the store uses still has to be checked before anyone reads a small difference between the two as overhead of the store.

The position within the raw loop matters as well. The checkpoint has to come after `sqlite3_reset`, because a statement that is still active on the same connection can make the checkpoint fail with a locked error. I also place it after the check of `rc`, so a failed write is reported as such before anything else touches the connection. A failed checkpoint is handled in the same way as a failed step, with `SkipWithError` and a `break`. The store's `checkpoint()` returns nothing, so there is no result to test on that side.

The library's own time per iteration does include the checkpoints in the new runs, because they happen inside the measured loop. I leave it so instead of pausing the timer: that column then gives the cost of a write with its share of the checkpoints, while the counters keep the two apart. All four duration computations go through a small `microsSince` helper, so writes and checkpoints are measured by the same expression.

The new runs use intervals of 20 and 200 writes, one short and one ten times longer, to show how the checkpoint cost grows with the amount of log to copy. A check of the result should confirm that the old names still appear with only `p50_us` and `p99_us`, and that the new ones carry all four counters. One side effect is that a filter such as `BM_SnapshotWriteStore` is matched as an unanchored pattern, so it also selects the new store benchmark unless it is anchored at its end.

@@ -37,18 +37,33 @@
     return record;
 }
 
-// Reports the median and 99th percentile of the single writes as counters (in microseconds).
-void reportPercentiles(benchmark::State& state, std::vector<double>& micros) {
+double microsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Whether a checkpoint follows the write just timed: after every `writesPerCheckpoint` writes, and
+// never when that is 0.
+bool checkpointDue(const std::vector<double>& writeMicros, int64_t writesPerCheckpoint) {
+    return writesPerCheckpoint > 0 &&
+           static_cast<int64_t>(writeMicros.size()) % writesPerCheckpoint == 0;
+}
+
+// Reports the median and 99th percentile of the single operations as counters (in microseconds),
+// with `prefix` in front of the counter names. Without samples no counter is added.
+void reportPercentiles(benchmark::State& state, std::vector<double>& micros,
+                       const std::string& prefix = "") {
     if (micros.empty())
         return;
     std::sort(micros.begin(), micros.end());
     // Sorts the caller's vector in place. With 2000 samples the median is read at index 1000 and
-    // the 99th percentile at 1980.
-    state.counters["p50_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+    // the 99th percentile at 1980. With 100 samples or fewer the latter is the slowest one.
+    state.counters[prefix + "p50_us"] = micros[micros.size() / 2];
+    state.counters[prefix + "p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
 }
 
-void BM_SnapshotWriteStore(benchmark::State& state) {
+// Writes the snapshot through the store, with a checkpoint after every `writesPerCheckpoint` writes
+// (0 for none).
+void writeStore(benchmark::State& state, int64_t writesPerCheckpoint) {
     const auto dir = freshFolder("store");
     std::string error;
     auto store = sk::SqlitePrefStore::open((dir / "prefs.db").string(), error);
@@ -58,26 +73,44 @@
     }
     auto record = busySnapshot();
     std::vector<double> micros;
+    std::vector<double> checkpointMicros;
     for (auto _ : state) {
         // Changes the record before the clock starts, so successive writes do not carry the same
         // record.
         ++record.gameTime;
         const auto start = std::chrono::steady_clock::now();
         const bool ok = sk::JsonLevelSave::saveJson(*store, record);
-        micros.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        micros.push_back(microsSince(start));
         benchmark::DoNotOptimize(ok);
+        // Timed on its own, so the percentiles of the writes stay free of it. The library's time
+        // per iteration does include it.
+        if (checkpointDue(micros, writesPerCheckpoint)) {
+            const auto checkpointStart = std::chrono::steady_clock::now();
+            store->checkpoint();
+            checkpointMicros.push_back(microsSince(checkpointStart));
+        }
     }
     reportPercentiles(state, micros);
+    reportPercentiles(state, checkpointMicros, "checkpoint_");
     // Lets go of the store before the folder with its database is deleted.
     store.reset();
     std::filesystem::remove_all(dir);
 }
+
+void BM_SnapshotWriteStore(benchmark::State& state) {
+    writeStore(state, 0);
+}
 BENCHMARK(BM_SnapshotWriteStore)->Iterations(2000);
 
-// The same upsert on a bare connection in WAL mode; the argument is the synchronous level (1 NORMAL,
-// 2 FULL), so the store's cost is seen next to both choices.
-void BM_SnapshotWriteRawSqlite(benchmark::State& state) {
+// The argument is the number of writes between two checkpoints.
+void BM_SnapshotWriteStoreCheckpoint(benchmark::State& state) {
+    writeStore(state, state.range(0));
+}
+BENCHMARK(BM_SnapshotWriteStoreCheckpoint)->ArgName("writes")->Arg(20)->Arg(200)->Iterations(2000);
+
+// The same upsert on a bare connection in WAL mode; the benchmark's first argument is the synchronous
+// level (1 NORMAL, 2 FULL), so the store's cost is seen next to both choices.
+void writeRawSqlite(benchmark::State& state, int64_t writesPerCheckpoint) {
     const auto dir = freshFolder("raw");
     sqlite3* db = nullptr;
     sqlite3_open((dir / "raw.db").string().c_str(), &db);
@@ -97,6 +130,7 @@
                        -1, &upsert, nullptr);
     auto record = busySnapshot();
     std::vector<double> micros;
+    std::vector<double> checkpointMicros;
     for (auto _ : state) {
         ++record.gameTime;
         // The clock starts before toText(), so turning the record into text counts here, as it
@@ -111,22 +145,50 @@
         // A stepped statement must be reset before it can be bound again. The result is kept in rc
         // first, for the check after the clock stops.
         sqlite3_reset(upsert);
-        micros.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        micros.push_back(microsSince(start));
         if (rc != SQLITE_DONE) {
             state.SkipWithError(sqlite3_errmsg(db));
             break;
         }
+        // PASSIVE is the mode of SQLite's automatic checkpoints. With no other connection open it
+        // can copy the whole log.
+        if (checkpointDue(micros, writesPerCheckpoint)) {
+            const auto checkpointStart = std::chrono::steady_clock::now();
+            const int checkpointRc =
+                sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+            checkpointMicros.push_back(microsSince(checkpointStart));
+            if (checkpointRc != SQLITE_OK) {
+                state.SkipWithError(sqlite3_errmsg(db));
+                break;
+            }
+        }
     }
     reportPercentiles(state, micros);
+    reportPercentiles(state, checkpointMicros, "checkpoint_");
     // The statement goes first: sqlite3_close refuses to close a connection that still has
     // unfinalized statements.
     sqlite3_finalize(upsert);
     sqlite3_close(db);
     std::filesystem::remove_all(dir);
 }
+
+void BM_SnapshotWriteRawSqlite(benchmark::State& state) {
+    writeRawSqlite(state, 0);
+}
 // FULL runs first, then NORMAL. In WAL mode FULL syncs the log at each commit, while NORMAL leaves
 // syncing to checkpoints.
 BENCHMARK(BM_SnapshotWriteRawSqlite)->Arg(2)->Arg(1)->Iterations(2000);
 
+// The second argument is the number of writes between two checkpoints.
+void BM_SnapshotWriteRawSqliteCheckpoint(benchmark::State& state) {
+    writeRawSqlite(state, state.range(1));
+}
+BENCHMARK(BM_SnapshotWriteRawSqliteCheckpoint)
+    ->ArgNames({"sync", "writes"})
+    ->Args({2, 20})
+    ->Args({2, 200})
+    ->Args({1, 20})
+    ->Args({1, 200})
+    ->Iterations(2000);
+
 } // namespace
